The environment dialog has four pages but only one sign of unsaved work: the Apply button becomes enabled. Nothing tells the user which page was edited. After a failed save it is worse, because some parts may already be written while others are not, and the dialog looks the same either way.

Show on each tab whether its page has reported changes that are not saved yet, and clear that sign once that page's data has been written. When a save fails and the page in front has no unsaved changes, bring forward one that has. What Apply writes, and when it is enabled, must stay as it is.

All four pages receive the same callback, `onChange`, and that callback does nothing but call `changed()`, which enables `apply_`. The information about which page was edited is lost at that point. A user who has touched the desktop page and then moved to the word lists sees an enabled Apply button and no hint of where the pending change is.

The failure paths make this more than a cosmetic gap. `ButtonApplyClick` writes in three steps: the tree through `tree_.commit()`, then the tables through `tables_.save()`, then the display attributes through `saveDispAttribute`. If the tree fails, the function returns before the other two steps run. If the tables fail, the display attributes are still attempted, and the two results are folded into the single flag `stored`. The code knows exactly which step failed, but the dialog only shows an error and leaves Apply enabled.

So I want one piece of state per page: whether it has reported an edit that has not been saved. The page's callback sets it, and the step of Apply that writes that page's data clears it. The tab is the natural place to show it, because all four tabs can be seen whichever page is in front.

The state needs a home, and I would rather keep this change inside the dialog's implementation than add members to the class. Qt already has a flag with this meaning: `isWindowModified()` works on any `QWidget`, and on a child widget it does not touch a window title. I set it on the page itself. The visible sign is a suffix, `" *"`, after the tab's caption.

I do not want to derive the state by comparing or trimming the tab's text, because text that is displayed is a poor place to read state back from. The bare caption goes into the tab bar's `tabData` when the page is added, so the marked and unmarked texts are both built from the same stored string. Marking a page twice therefore cannot produce two asterisks. `setUnsaved` also returns early when the flag already has the wanted value, so typing in a box does not reset the tab's text on every keystroke.

To connect a callback to its tab I use a small enum, `PageTab`, in the order in which the tabs are added, and a lambda, `reportFor`, that returns the callback for one tab. The page constructors take a `std::function<void()>`, so they need no change. The alternative is to capture the page pointers, but a page's pointer is only assigned after its constructor returns, and a fixed index avoids having to think about that. `addPage` inserts at the enum's value, so the order and the index are stated together.

The clearing has to follow what was really written. The tree's mark goes as soon as `commit()` succeeds, even if a later step fails, because the tree files are then on disk. The message page and the other page share one mark decision, since the base path and the words both go into `tables_` and are saved by one call. The desktop page follows `saveDispAttribute` alone. For that I split `stored` into `tablesSaved` and `displaySaved`, and `stored` becomes their conjunction.

The split must not lose a property of the present expression. Today `saveDispAttribute(disp_) && stored` puts the call on the left so that it always runs. With the call in its own statement it still always runs, and the result of the conjunction is the same for all four combinations, so the error box and `apply_->setEnabled(!stored)` behave as they do now.

There is one ordering trap. `showBasePath()` is called after the tables are saved, and it may put a different text into the box when the path has been normalised. The page probably reports that as an edit, just as it would report typing. Today this is harmless, because Apply's state is settled at the end. If I cleared the message tab's mark straight after `tables_.save()`, the redisplay could set it again after a successful save. So the marks for the store are cleared after the redisplay, and before the error box opens, so that the tabs behind the box are already correct.

Take a user who edits the tree and the desktop page while the settings store cannot be written. Under the present lines, `commit()` succeeds, `tables_.save()` gives false, `saveDispAttribute` gives false, the box for 41024 appears, Apply stays enabled and the tabs look as they did on opening. Under the new lines, both tabs carry `" *"` before Apply. Afterwards the tree tab has its bare caption again and the desktop tab still ends in `" *"`. If the tree page was in front, the desktop page now comes forward, because the tree page no longer holds anything unsaved.

Now take a user who changes only the base path, with a store that can be written. At present the edit enables Apply and a successful Apply disables it. With the new lines the message tab also gains `" *"` on the edit. `tablesSaved` and `displaySaved` are both true, so the mark goes, `stored` is true and Apply is disabled as before. No page is brought forward, because that only happens on a failure.

`showUnsaved` is deliberately reluctant. If the page in front has unsaved changes of its own, it stays, since moving the user away from work in progress would be worse than leaving them there. If no page is marked, it does nothing. That case is real: when only the tree was edited and the store then fails, the tree's mark is already cleared, so no tab carries a mark although Apply stays enabled for a retry. That is accurate, because no reported edit is waiting.

It is tempting to go further and let Apply skip the pages without a mark. I leave that alone. The dialog hands out its tree and its tables through `tree()` and `tables()`, so they can be altered without any page reporting it, and skipping would then lose data silently. The marks inform the user and do not decide what is written. For the same reason `changed()` keeps enabling Apply on any report. A change that the user undoes by hand also keeps its mark until the next save, which matches how Apply itself behaves.

A test should pin the visible behaviour: tab captions bare on opening, a mark only on the page that was edited, and bare captions again after a successful `ButtonApplyClick`. For a store that fails, it should check that the tree tab is cleared while the desktop tab keeps its mark, and that the page in front changes only when it has no mark itself. A base path that the save rewrites deserves its own case, since it is the one that would expose a wrong clearing order.

@@ -18,8 +18,11 @@
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPushButton>
+#include <QString>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace cnf::ui {
 
@@ -27,6 +30,43 @@
 // The message shown when the settings store could not be saved, with the store's path as its one
 // argument.
 constexpr int CannotSaveSettings = 41024; // the settings store's file
+
+// The dialog's tabs, in the order the constructor adds them.
+enum PageTab : int { TreeTab, MessageTab, DesktopTab, OtherTab };
+
+// Follows the caption of a tab whose page holds changes that are not saved yet.
+constexpr char UnsavedMark[] = " *";
+
+// Adds a page at its tab. The tab's data keeps the bare caption, from which the marked one is
+// made.
+void addPage(QTabWidget* pages, PageTab tab, QWidget* page, const QString& caption) {
+    pages->insertTab(tab, page, caption);
+    pages->tabBar()->setTabData(tab, caption);
+}
+
+// Notes whether a page holds unsaved changes, in the page's own modified flag, and shows it on
+// the tab. The marks only inform the user: Apply writes every page, marked or not.
+void setUnsaved(QTabWidget* pages, PageTab tab, bool unsaved) {
+    QWidget* page = pages->widget(tab);
+    // Pages report every keystroke; the tab is laid out again only when its mark changes.
+    if (page->isWindowModified() == unsaved) return;
+    page->setWindowModified(unsaved);
+    QString caption = pages->tabBar()->tabData(tab).toString();
+    if (unsaved) caption += QLatin1String(UnsavedMark);
+    pages->setTabText(tab, caption);
+}
+
+// After a failed save: brings the first page with unsaved changes to the front, unless the page
+// shown has some itself.
+void showUnsaved(QTabWidget* pages) {
+    if (pages->currentWidget()->isWindowModified()) return;
+    for (int tab = 0; tab < pages->count(); ++tab) {
+        if (pages->widget(tab)->isWindowModified()) {
+            pages->setCurrentIndex(tab);
+            return;
+        }
+    }
+}
 } // namespace
 
 TFormConf::TFormConf(QWidget* owner, std::string_view programFolder)
@@ -41,18 +81,24 @@
     tables_.load();
     loadDispAttribute(disp_);
 
-    // Every page reports its edits through this callback, which only enables Apply.
-    auto onChange = [this] { changed(); };
+    // Every page reports its edits through a callback of its own, which marks the page's tab and
+    // enables Apply.
+    auto reportFor = [this](PageTab tab) {
+        return [this, tab] {
+            setUnsaved(pages_, tab, true);
+            changed();
+        };
+    };
     pages_ = new QTabWidget(this);
     pages_->setObjectName("PageControl");
-    treePage_ = new TreePage(tree_, folder_, onChange, pages_);
-    messagePage_ = new MessagePage(tables_, folder_, onChange, pages_);
-    desktopPage_ = new DesktopPage(disp_, folder_, onChange, pages_);
-    otherPage_ = new OtherPage(tables_.words, onChange, pages_);
-    pages_->addTab(treePage_, qs(utext::PageTree));
-    pages_->addTab(messagePage_, qs(utext::PageMessage));
-    pages_->addTab(desktopPage_, qs(utext::PageDesktop));
-    pages_->addTab(otherPage_, qs(utext::PageOther));
+    treePage_ = new TreePage(tree_, folder_, reportFor(TreeTab), pages_);
+    messagePage_ = new MessagePage(tables_, folder_, reportFor(MessageTab), pages_);
+    desktopPage_ = new DesktopPage(disp_, folder_, reportFor(DesktopTab), pages_);
+    otherPage_ = new OtherPage(tables_.words, reportFor(OtherTab), pages_);
+    addPage(pages_, TreeTab, treePage_, qs(utext::PageTree));
+    addPage(pages_, MessageTab, messagePage_, qs(utext::PageMessage));
+    addPage(pages_, DesktopTab, desktopPage_, qs(utext::PageDesktop));
+    addPage(pages_, OtherTab, otherPage_, qs(utext::PageOther));
     treePage_->view()->expandAll();
     // Without a base message path nothing can be narrated: show where to set it.
     if (tables_.basePath.empty()) pages_->setCurrentWidget(messagePage_);
@@ -89,28 +135,44 @@
 }
 
 void TFormConf::changed() {
+    // Apply writes all pages at once, so a report from any of them enables it.
     apply_->setEnabled(true);
 }
 
 bool TFormConf::ButtonApplyClick() {
     // Tree files that could not be saved stop Apply there (41025 shown by
     // the tree): nothing else is written, and Apply stays available.
-    if (!tree_.commit()) return false;
+    if (!tree_.commit()) {
+        showUnsaved(pages_);
+        return false;
+    }
+    // The tree files are written, whatever becomes of the settings store below.
+    setUnsaved(pages_, TreeTab, false);
     // The tables take the base path and the other page's words before they are saved.
     tables_.basePath = messagePage_->basePathText();
     otherPage_->store();
-    bool stored = tables_.save();
-    // Redisplays the base path after the save.
+    const bool tablesSaved = tables_.save();
+    // Redisplays the base path after the save. The page may report the new text as an edit, so
+    // the marks of the store's pages are cleared only after this.
     messagePage_->showBasePath();
     desktopPage_->store(disp_);
-    // saveDispAttribute runs first in the &&, so the display attributes are written even when the
-    // tables failed. Either failure leaves stored false.
-    stored = saveDispAttribute(disp_) && stored;
+    // The display attributes are written even when the tables failed.
+    const bool displaySaved = saveDispAttribute(disp_);
+    // The base path and the word lists are saved with the tables, so the message page and the
+    // other page share their result.
+    if (tablesSaved) {
+        setUnsaved(pages_, MessageTab, false);
+        setUnsaved(pages_, OtherTab, false);
+    }
+    if (displaySaved) setUnsaved(pages_, DesktopTab, false);
     // A settings store that could not be saved is no commit either: reported
     // like the tree files, and Apply stays available.
-    if (!stored)
+    const bool stored = tablesSaved && displaySaved;
+    if (!stored) {
         plat::msg::showError(CannotSaveSettings, {plat::fromOsName(plat::reg::storePath()).value_or("")},
                              boxStyle());
+        showUnsaved(pages_);
+    }
     // Apply is disabled after a full save and stays enabled after any failure, so it can be
     // retried.
     apply_->setEnabled(!stored);
